The file association dialog reports success without knowing it. "Associate all" and "Dissociate all supported file types" show their success message and close even when the system refused some types, and a single type's button says nothing after a failed change. In an installed or portable copy, the user should be told which types did not change, with a long list kept short. After an incomplete change to all types, the dialog should stay open, with its buttons showing the real state and the focus on a failed type. Runs from a source tree should keep their present messages.

The two handlers for all types share a flaw. on_associate_all calls shell_integrate(), then shows the box "All supported file types have been set to open by default in Lexivore." and calls on_close(). No condition stands between those steps, so the message describes what was requested, not what happened. on_dissociate_all does the same with shell_disintegrate() and its own text.

The shell functions cannot help directly. They return void, and the comment above on_extension already says that they log failures without reporting them. A read-only settings folder or a denied write therefore ends in a log line that the user probably never opens, while the dialog announces success.

Closing makes it worse. The button labels are the one place where the user could see that a type did not follow, and the window holding them disappears straight after the message. on_close also records the answer, so the first-run prompt probably does not bring the dialog back by itself.

on_extension is more honest but silent. It refreshes the button, so after a failed change the label keeps its old text. Someone who presses the button sees nothing happen, and with a screen reader an unchanged label is easily taken for a press that did not register. A message has to say that the type did not change.

is_file_type_associated already provides what is needed, because it answers the actual state of one extension. After any change I can ask it for every type concerned and compare the answer with the wanted state. The alternative is to make the shell functions return their failures. That would alter an interface which the shell subcommand and the first-run prompt share, and it would still report what the calls believed, whereas reading the state back covers a change that failed quietly too.

The check goes into types_not_in_state, which takes the type map and the wanted state and returns the extensions that differ. settle_change builds on it: it refreshes the buttons of the given types, collects the ones that did not follow, and either returns true or reports them and returns false. Both are free functions in the unnamed namespace. They need no private access, since refresh_button and extension_buttons() are public members of the dialog, so the class declaration can stay as it is.

Taking the types as a map lets all three handlers use the same code. The handlers for all types pass types_, while on_extension passes a map with the one entry copied from types_. on_extension also has to remember which direction it chose, so it computes wanted once as the negation of the current state and branches on that. The branch still associates a type that is not associated and dissociates one that is.

Suppose the map holds .epub and .pdf with the display names EPUB and PDF, and writing the .pdf association fails. Today "Associate all" shows the success text and closes. With the check, the state of .epub is true and that of .pdf is false, so the list holds only .pdf. The error box reads "These file types could not be associated with Lexivore:" followed by the line "PDF (.pdf)". settle_change returns false, the handler returns before the success box, and on_close is not reached. If both types follow, the list is empty, and the success box and the closing come as before.

For a single press, take .pdf not yet associated and the same failure. Today shell_integrate runs, refresh_button reads the state as false again, and the handler ends without a word. Under the new lines wanted is true, the state read back is false, and the same box names PDF (.pdf). When the press works, the button is refreshed and no box appears, so the ordinary case gains no extra step.

The list needs a limit, because a backend that is entirely unavailable fails for every type at once, and a message box with one line per type can grow past a small screen. type_lines writes at most 10 types and then one line with the number left over. With 12 failed types the box shows 10 of them and "and 2 more"; with exactly 10 there is no such line. Nothing is lost by the cut, since every button behind the box has been refreshed and shows its own state.

The order inside settle_change matters. The buttons are refreshed before any box opens, so what stands behind the box is already true, and this also holds behind the success box, where the labels are stale today. The focus moves only after the error box has closed, because the toolkit may give it back to the button that opened the box. It goes to the first type that failed, which is the natural one to retry. For a single type that is the button just pressed.

A source tree needs an exception. There the shell functions only log a warning and touch nothing, so each press would count as a failure, and a developer or a GUI test that presses a button would face a modal error box. types_not_in_state therefore returns an empty list when is_running_from_source() is true, and the present messages remain there. The "Associate all" message is thus still untrue in a source tree, but no user's associations depend on it, and a portable copy is checked just like an installed one.

One assumption still has to be checked: shell_integrate() without an argument should cover the same extensions as types_. Both are probably derived from the registered document classes, since the dialog fills types_ from get_ext_info() and an absent argument means every associable type. If types_ held an extension outside that set, it would be reported as not associated each time. That would at least be true of the system, but it would keep the dialog from closing through that button. The new texts go through the translation lookup as the others do and appear in English until the catalogs contain them.

A test needs a packaged run with a backend that refuses one chosen extension. It should press "Associate all" and expect the error box with that type's line, no success box, an open dialog and the focus on that type's button. The opposite direction deserves the same check with the text about types that are still associated. A backend that accepts everything should still give the success message and close the dialog, and a source-tree run should raise no error box. The boundary between 10 and 11 failed types is worth pinning too, since 11 must give 10 lines and "and 1 more".

@@ -1,12 +1,18 @@
 /*
  * Shows one toggle button per document type plus two buttons for all types, and runs either as a
  * modal dialog inside the program or as the sole window of a process. The buttons act through the
- * shell functions, and each label is derived from the association state read at that moment. Every
- * way of closing ends in on_close, which records the answer, leaves whichever loop is running and
- * destroys the window. The first-run prompt compares the stored state with the present number of
- * types to decide whether to appear.
+ * shell functions, and each label is derived from the association state read at that moment.
+ * Outside a source tree every change is checked by reading the state back: types that did not
+ * follow are named in an error message, and a button for all types then leaves the window open.
+ * Every way of closing ends in on_close, which records the answer, leaves whichever loop is
+ * running and destroys the window. The first-run prompt compares the stored state with the present
+ * number of types to decide whether to appear.
  */
 #include "lexivore/shell/gui/file_association_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -53,6 +59,51 @@
     button->SetToolTip(to_wx(note));
     lexivore::gui::set_accessible_description(button, to_wx(note));
     return button;
+}
+
+// The extensions in `types` whose association differs from `wanted`, in ascending text order. The
+// shell functions report no failure, so reading the state back is the only way to learn of one.
+// From a source tree they change nothing on purpose, hence no type counts as failed there.
+std::vector<std::string> types_not_in_state(const ExtInfoMap& types, bool wanted) {
+    std::vector<std::string> exts;
+    if (is_running_from_source()) return exts;
+    for (const auto& [ext, info] : types) {
+        if (is_file_type_associated(ext) != wanted) exts.push_back(ext);
+    }
+    return exts;
+}
+
+// One line per extension, each after a line break: the format's display name and the extension.
+// A backend that fails altogether fails for every type, so the list is cut before the message box
+// outgrows a small screen. Every one of `exts` must be a key of `types`.
+std::string type_lines(const ExtInfoMap& types, const std::vector<std::string>& exts) {
+    constexpr std::size_t max_lines = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < exts.size() && i < max_lines; ++i) {
+        lines += fmt::format("\n{} ({})", std::get<1>(types.at(exts[i])), exts[i]);
+    }
+    if (exts.size() > max_lines) {
+        const std::size_t rest = exts.size() - max_lines;
+        const std::string pattern = _("and {count} more");
+        lines += "\n" + fmt::format(fmt::runtime(pattern), fmt::arg("count", rest));
+    }
+    return lines;
+}
+
+// To be called after a change that should have brought all of `types` to the `wanted` state.
+// Answers whether it did; if not, the user has been told which types did not follow.
+bool settle_change(FileAssociationDialog& dialog, const ExtInfoMap& types, bool wanted) {
+    // Before any message, so that the buttons behind it are already right.
+    for (const auto& [ext, info] : types) dialog.refresh_button(ext);
+    const std::vector<std::string> failed = types_not_in_state(types, wanted);
+    if (failed.empty()) return true;
+    std::string text = wanted ? _("These file types could not be associated with Lexivore:")
+                              : _("These file types are still associated with Lexivore:");
+    text += type_lines(types, failed);
+    wxMessageBox(to_wx(text), to_wx(_("Error")), wxOK | wxICON_ERROR, &dialog);
+    // Only now, as the toolkit may return the focus to the pressed button when the box closes.
+    dialog.extension_buttons().at(failed.front())->SetFocus();
+    return false;
 }
 }  // namespace
 
@@ -134,20 +185,23 @@
 }
 
 // Asks for the state afresh rather than trusting the label. The shell functions log failures
-// without reporting them, so refreshing afterwards shows what really holds: after a failed change
-// the button can keep its old text.
+// without reporting them, so settle_change shows what really holds: after a failed change the
+// button can keep its old text, and a message names the type.
 void FileAssociationDialog::on_extension(const std::string& ext) {
     const Extensions one = std::set<std::string>{ext};
-    if (is_file_type_associated(ext)) {
+    const bool wanted = !is_file_type_associated(ext);
+    if (wanted) {
+        shell_integrate(one);
+    } else {
         shell_disintegrate(one);
-    } else {
-        shell_integrate(one);
-    }
-    refresh_button(ext);
+    }
+    settle_change(*this, ExtInfoMap{{ext, types_.at(ext)}}, wanted);
 }
 
 void FileAssociationDialog::on_associate_all() {
     shell_integrate();
+    // When a type did not follow, the dialog stays open so that its button can be tried again.
+    if (!settle_change(*this, types_, true)) return;
     wxMessageBox(to_wx(_("All supported file types have been set to open by default in Lexivore.")),
                  to_wx(_("Success")), wxOK | wxICON_INFORMATION, this);
     on_close();
@@ -155,6 +209,8 @@
 
 void FileAssociationDialog::on_dissociate_all() {
     shell_disintegrate();
+    // Stays open for the same reason as in on_associate_all.
+    if (!settle_change(*this, types_, false)) return;
     wxMessageBox(to_wx(_("All registered file associations have been removed.")), to_wx(_("Success")),
                  wxOK | wxICON_INFORMATION, this);
     on_close();
